The shutdown leak test spells out several of its procedures twice. Both runs of the game repeat the same start, the same first wait for the selection map and the same quit. Counting the pixels of a screen box is written as two separate nested loops, and waiting for a newly built tower or ring to appear is written out in full both times. The two runs are only worth comparing if they are set up alike, and copies can drift apart. Please state each of these procedures once, keeping the existing checks, pixel limits, key presses and failure messages as they are.

There are two runs here, RunAndQuitAtOnce and RunThroughALevelAndQuit. Each creates an 800 x 600 XServer, checks that its display came up, creates a RunFolder, starts the "tolerant" game with LeakCheckerThatShowsItRan(), waits for the selection map and finally calls QuitAndRead. The level run differs in two ways only: it writes level1.map before the game starts, and it plays the level before quitting.

That repetition matters more than usual because both runs fill an ExitReport, and the two reports are probably compared with each other. If someone changes the game variant or the environment in one run and forgets the other, the comparison measures the difference in setup instead of the effect of the level. A shared procedure rules that kind of mistake out.

The pixel code has the same weakness on a smaller scale. ShotsFly and ChangedPixels both walk a ScreenBox from top to bottom and from left to right with inclusive bounds, and both add 1 for each pixel that satisfies a condition. Only the condition differs. An off-by-one error introduced in one of the loops would go unnoticed in the other.

The third repetition is at the end of FireEveryWeaponAndBuild. It saves screen.Last(), holds an input, and asks whether ChangedPixels between the saved picture and the current one exceeds a limit. This happens once for the tower with mouse button 3 and a limit of 800, and once for the ring with the key z and a limit of 3000. The lambda is the same apart from the picture, the box and the limit.

For the runs I turn QuitAndRead into RunAndQuit, which owns the whole sequence and takes the part that varies as a Play function. Play receives the game, the server and the deadline, which is all the level run needs in order to press keys and read the screen. The immediate run passes an empty lambda, which says plainly that nothing happens between arriving at the selection map and quitting from it.

The map file needs some care. The level run writes level1.map before it constructs the GameProcess, and I do not want to rely on when the game reads its maps. So the file must not be written from inside Play, because Play only runs after the game has started. Instead the caller creates the RunFolder, writes whatever it wants, and hands the folder to RunAndQuit. The immediate run still leaves its folder as RunFolder makes it.

Moving the folder out changes the order of construction slightly: the folder now exists before the X server, where today it comes after the display check. Neither depends on the other. The order that counts is that the game ends before its folder is removed, and this still holds, because game is local to RunAndQuit while folder belongs to the function that calls it.

The GameScreen of the level run also has a shorter life. Today it lasts until RunThroughALevelAndQuit returns, so its ScreenReader is still there during the quit. In PlayTheBusyLevel it goes away once the selection map is back. Nothing reads the screen through it after that point, and the immediate run already quits without any GameScreen, so the two exits become more alike.

Fatal failures have to keep stopping the run. An ASSERT macro only returns from the function it stands in, so a failed assertion inside Play would not by itself prevent the quit. RunAndQuit therefore wraps the call to play in ASSERT_NO_FATAL_FAILURE, just as it wraps the first wait. If the tower never shows, PlayTheBusyLevel returns, RunAndQuit returns as well, and the report is not filled, as happens today.

For the pixels I add CountPixels, which takes a box and a condition on column and row. I make it a template and not a function taking std::function, because the condition is called for every pixel of the box on each screenshot and the tests ask for screenshots repeatedly while the game runs. The Play function is called once per run, so std::function is fine there, and it needs the <functional> include.

ShotsFly keeps its threshold exactly. A pixel of 201, 201, 201 counts under the present lines and under the new ones, while 200, 255, 255 does not, because each channel must be above 200. Four such pixels give false and five give true both before and after, since the comparison stays at >= 5.

For the builds I replace ChangedPixels with ChangedSince, which returns a GameScreen::Condition. The box behindThePlayer spans columns 320 to 479 and rows 120 to 269, which makes 24000 pixels. If 800 of them differ clearly from the earlier picture, the present lambda says false, and at 801 it says true. ChangedSince compares with > limit, so it gives the same two answers. Passing the limit as an argument keeps 800 and 3000 next to the inputs they belong to.

The picture has to be captured by value. screen.Last() returns a reference to the last screenshot, and that screenshot is replaced while the wait goes on. A captured reference would compare each picture with itself, so no pixel would ever count as changed and the wait would run out. The present code avoids this with the copies beforeTower and beforeRing, and the copy inside the returned lambda does the same job. The argument is evaluated before ClickUntil or PressUntil starts, so it is still the picture from before the input.

No new test case is needed, since this is test code and the assertions it makes are the thing to preserve. The messages "Xvfb did not start", "no tower behind the player" and "no ring of towers" stay, as does the exit code in the quit message. RunAndQuitAtOnce and RunThroughALevelAndQuit keep their names and parameters, so whatever calls them stays as it is. What remains to be checked is a full run of the test, in a plain build and in a sanitized one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,19 @@
   ASSERT_TRUE(game.WaitForOutput(SelectionTerrainText(), deadline, from)) << game.Stdout() << game.Stderr();
 }
 
-void QuitAndRead(GameProcess& game, const XServer& server, const RunFolder& folder, const Deadline& deadline,
-                 ExitReport* report)
-{
+// What a run does between its arrival at the selection map and quitting from there; it must end on
+// the selection map again.
+using Play = std::function<void(GameProcess& game, const XServer& server, const Deadline& deadline)>;
+
+// Runs the game in the folder, plays once the selection map is there, quits and reads what the run
+// left at exit. Every run goes through here, so that the reports differ only by what was played.
+void RunAndQuit(const RunFolder& folder, const Play& play, const Deadline& deadline, ExitReport* report)
+{
+  XServer server(800, 600);
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  GameProcess game(server, folder, "tolerant", {}, LeakCheckerThatShowsItRan());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSelectionMap(game, 0, deadline));
+  ASSERT_NO_FATAL_FAILURE(play(game, server, deadline));
   ASSERT_TRUE(QuitFromTheSelectionMap(game, server, deadline)) << "exit code " << game.ExitCode() << "\n"
                                                                << game.Stderr();
   report->liveSizes = LiveObjectSizes(folder.ReadFile("applog.txt"));
@@ -76,12 +87,8 @@
 
 void RunAndQuitAtOnce(const Deadline& deadline, ExitReport* report)
 {
-  XServer server(800, 600);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  RunFolder folder;
-  GameProcess game(server, folder, "tolerant", {}, LeakCheckerThatShowsItRan());
-  ASSERT_NO_FATAL_FAILURE(WaitForTheSelectionMap(game, 0, deadline));
-  QuitAndRead(game, server, folder, deadline, report);
+  const RunFolder folder;
+  RunAndQuit(folder, [](GameProcess&, const XServer&, const Deadline&) {}, deadline, report);
 }
 
 // Where the player at (16, 16) stands on the screen, and where what it builds and fires shows while
@@ -93,27 +100,37 @@
 const ScreenBox behindThePlayer = {320, 120, 479, 269};
 const ScreenBox aroundThePlayer = {330, 230, 469, 359};
 
+// The number of the box's pixels for which holds(x, row) is true.
+template <typename PixelCondition>
+int CountPixels(const ScreenBox& box, const PixelCondition& holds)
+{
+  int count = 0;
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int x = box.left; x <= box.right; ++x)
+      count += holds(x, row) ? 1 : 0;
+  return count;
+}
+
 // The shots' glowing dots are the only near-white pixels of the level's scene.
 bool ShotsFly(const ScreenImage& shot)
 {
-  int bright = 0;
-  for (int row = shotLane.top; row <= shotLane.bottom; ++row)
-    for (int x = shotLane.left; x <= shotLane.right; ++x)
-    {
-      const unsigned char* p = shot.At(x, row);
-      bright += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
-    }
-  return bright >= 5;
-}
-
-// Pixels of the box that changed clearly between two screenshots.
-int ChangedPixels(const ScreenImage& before, const ScreenImage& after, const ScreenBox& box)
-{
-  int changed = 0;
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int x = box.left; x <= box.right; ++x)
-      changed += DiffersClearly(before.At(x, row), after.At(x, row)) ? 1 : 0;
-  return changed;
+  const auto nearWhite = [&shot](int x, int row)
+  {
+    const unsigned char* p = shot.At(x, row);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+  };
+  return CountPixels(shotLane, nearWhite) >= 5;
+}
+
+// Holds for a screenshot in which more than limit pixels of the box differ clearly from before. It
+// keeps its own copy of before, since the screen's last screenshot changes while a test waits.
+GameScreen::Condition ChangedSince(const ScreenImage& before, const ScreenBox& box, int limit)
+{
+  return [before, box, limit](const ScreenImage& shot)
+  {
+    const auto changed = [&](int x, int row) { return DiffersClearly(before.At(x, row), shot.At(x, row)); };
+    return CountPixels(box, changed) > limit;
+  };
 }
 
 bool ShowsWeapon(const ScreenImage& shot, const char* name)
@@ -140,25 +157,13 @@
     }
   }
   ASSERT_TRUE(screen.WaitFor([](const ScreenImage& shot) { return !ShotsFly(shot); }));
-  const ScreenImage beforeTower = screen.Last();
-  ASSERT_TRUE(screen.ClickUntil(3, [&](const ScreenImage& shot)
-                                { return ChangedPixels(beforeTower, shot, behindThePlayer) > 800; }))
-      << "no tower behind the player";
-  const ScreenImage beforeRing = screen.Last();
-  ASSERT_TRUE(screen.PressUntil("z", [&](const ScreenImage& shot)
-                                { return ChangedPixels(beforeRing, shot, aroundThePlayer) > 3000; }))
-      << "no ring of towers";
-}
-
-// Loads the busy level, fires every weapon and plants towers there, goes back and quits.
-void RunThroughALevelAndQuit(const Deadline& deadline, ExitReport* report)
-{
-  XServer server(800, 600);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  RunFolder folder;
-  folder.WriteMap("level1.map", BusyLevel());
-  GameProcess game(server, folder, "tolerant", {}, LeakCheckerThatShowsItRan());
-  ASSERT_NO_FATAL_FAILURE(WaitForTheSelectionMap(game, 0, deadline));
+  ASSERT_TRUE(screen.ClickUntil(3, ChangedSince(screen.Last(), behindThePlayer, 800))) << "no tower behind the player";
+  ASSERT_TRUE(screen.PressUntil("z", ChangedSince(screen.Last(), aroundThePlayer, 3000))) << "no ring of towers";
+}
+
+// Loads the busy level, fires every weapon and plants towers there, and goes back.
+void PlayTheBusyLevel(GameProcess& game, const XServer& server, const Deadline& deadline)
+{
   ASSERT_TRUE(PressKeyUntilOutput(game, server, "5", "LVL CHANGE TO LVL 1\n", deadline)) << game.Stdout();
   GameScreen screen(server, game, deadline);
   ASSERT_NO_FATAL_FAILURE(FireEveryWeaponAndBuild(screen, server));
@@ -166,7 +171,13 @@
   const size_t left = game.Stdout().size();
   ASSERT_TRUE(PressKeyUntilOutput(game, server, "Escape", "LEVEL CHANGE\n", deadline, left)) << game.Stdout();
   ASSERT_NO_FATAL_FAILURE(WaitForTheSelectionMap(game, left, deadline));
-  QuitAndRead(game, server, folder, deadline, report);
+}
+
+void RunThroughALevelAndQuit(const Deadline& deadline, ExitReport* report)
+{
+  const RunFolder folder;
+  folder.WriteMap("level1.map", BusyLevel());
+  RunAndQuit(folder, PlayTheBusyLevel, deadline, report);
 }
 } // namespace
 
